The scene tests hardly look at what a scene procedure receives. The window is discarded or left unchecked, `g_lastScene` is stored but never compared, and the only succession covered is scene 1 following itself, so a stale scene number or two overlapping scenes would go unnoticed.

Have the tests verify, for the scenes they run, the number, the window, the thread, the order and that no two overlap. Also cover a chain of different scenes, a start after an unknown scene, a start after a stuck scene has finally ended, an exit confirmation answered No, and a confirmation sent while the program is quitting.

The scene thread makes a few promises that the rest of the engine leans on: a scene procedure gets the main window, it runs away from the main thread, `SceneId` already holds its number when it begins, and at most one scene thread exists at a time. I want the tests to state those promises directly. At present they mostly count runs through `g_runs` and check return values, which says that something ran but not what it saw.

The weakest spot is `SceneAgain`. It stores `SceneId` in `g_lastScene`, and the test that uses this scene checks only `g_secondSaw`. It also ends with `(void)wnd`, so the window it was handed is thrown away. `SceneBlocked`, `SceneConfirm` and `SceneNothing` do not even name their window parameter. Only `SceneBox` uses it, as the owner of its box, and the test for that scene does not compare the owner either.

The check on `g_secondSaw` is also weaker than it looks. Scene 1 asks for scene 1, so the second run reads 1 from `SceneId` whether or not the second start wrote the number. A start that forgot to update `SceneId` on a succession would still pass. The same test cannot notice overlap: `g_runs` reaches 2 whether the second thread waits for the first or runs beside it.

I therefore want each scene procedure to leave a record on entry: the scene number, the window, the thread id and how many scene procedures are inside at that moment, itself included. A small scope object fits best, because its constructor takes the record and its destructor marks the way out on every return. The alternative is more atomics in the style of `g_lastScene`, one per fact, but those keep only the latest value, and what matters here is the sequence.

The record is written by scene threads and read by the test thread, and a scene thread that the close gave up on may still be running. A vector with a plain counter under one `std::mutex` is enough for that. The entry count is taken under the same lock as the append, so the value stored with a run is consistent with its place in the log.

One helper then compares the log with an expected list of scene numbers and checks every entry's window against `kWnd`, its thread against the calling test thread, and its inside count against 1. I compare thread ids rather than calling `plat::IsMainThread`, because several tests never call `MainLoopSetUp` and so never name a main thread. I do not compare the ids of two scene threads with each other, since an id may be reused once a thread has ended.

To make succession meaningful I need scenes with different numbers. Scene 6 asks for 7, and 7 asks for 4, which does nothing but count itself. Both handing-over scenes stay inside for 20 ms after posting. Without that pause a start that failed to wait might still miss the overlap by luck; with it, the next procedure would very likely enter while the previous one is still counted.

Take a start that leaves `SceneId` unchanged on succession. With the present lines the second run of scene 1 stores 1 in `g_secondSaw` and the check passes. With the new chain the log would not read 6, 7, 4, so the comparison fails. Likewise, if the thread were given window 0 instead of 0x61, no present check reacts, while the log entry would hold 0 and the helper would report it along with the scene number. For a correct engine the chain gives three entries, each with window 0x61 and an inside count of 1.

The log changes what the fixture has to wait for. `TearDown` currently waits for a kept thread until `g_runs` is no longer 0. `SceneConfirm` never raises `g_runs`, so if that scene were kept, the loop would use up its 500 rounds of 2 ms even after the scene had returned. More importantly, `SceneBlocked` raises `g_runs` before its scope object is destroyed, so a late exit could lower the inside count after the next `SetUp` has zeroed it. Waiting until a run has been recorded and nobody is inside covers both. The bound stays the same, and the wait still applies only when `SysThreadsKept` is not 0.

Two situations around failed starts deserve their own cases. After an unknown scene the no-entry box is shown, but nothing checks that the program can still go on to a known scene. After a stuck scene the present test goes straight to the close; it does not cover the scene ending by itself and the next start then succeeding. For that second case I put `SceneThreadWaitLimit` back to `SCENE_THREAD_WAIT` before opening the gate. Otherwise the 30 ms limit used to provoke the refusal could refuse the second start too on a busy machine.

The exit confirmation is the other thin area. `SceneConfirm` stores the result of its send but ignores whether `plat::SendMainMessage` carried it out, and the present test with a scripted answer covers only Yes. I want the return value kept as well, because a result of 0 has two meanings: the user said No, or the program is quitting and the question was never asked. With No the send succeeds, the result is 0 and one box is recorded. While quitting, the send returns false with result 0 and no box appears. Only the pair of values tells them apart.

For the quitting case the order matters. I set the quitting state while the scene is still held at the gate and only then open it, so the send always begins after the program is quitting. `SceneThreadStop` then has to return 1, which shows that a scene asking at that moment does not hold up the close. I clear the quitting state straight after the stop and before the checks, so a failed check cannot leave it set for later tests.

The existing checks stay, with one exception in form: the comparison of `g_secondSaw` becomes a comparison of the whole log with 1, 1, which includes what the second run saw. The stuck scene, the late box, the serving wait and the start after the quit flag also gain a log check, and each of them expects exactly the scenes it starts. In the serving wait that is 3 followed by 4 with an inside count of 1, which is the precise statement that the start waited.

Nothing outside the tests has to change, since the engine's headers already describe all of these behaviours. The remaining risk is timing, and I keep it low: the new cases wait on conditions with the existing bound of `PumpUntil` or on the thread's end. The one fixed pause, the 20 ms in the handing-over scenes, only makes an overlap easier to catch, so a slow machine cannot turn it into a false failure.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/hooks.h"
@@ -27,35 +29,95 @@
 constexpr plat::Hwnd kWnd = 0x61;
 
 std::atomic<int> g_runs{0};
-std::atomic<int> g_lastScene{-100};
-std::atomic<int> g_secondSaw{-100};
 plat::Event* g_gate = nullptr;
+// SceneConfirm's send: its result, and whether it was carried out (1 / 0).
 std::atomic<intptr_t> g_confirm{-1};
+std::atomic<int> g_confirmSent{-1};
+
+// One run of a scene procedure, as the procedure found things on its entry.
+struct SceneRun {
+  int32_t scene;  // SceneId
+  plat::Hwnd wnd;
+  std::thread::id thread;
+  int inside;  // scene procedures running then, this one included
+};
+std::mutex g_runLogMutex;  // guards the two below
+std::vector<SceneRun> g_runLog;
+int g_inside = 0;
+
+// Every scene procedure holds one from its first line to its return.
+class SceneRunScope {
+ public:
+  explicit SceneRunScope(plat::Hwnd wnd) {
+    std::lock_guard<std::mutex> lock(g_runLogMutex);
+    g_runLog.push_back({SceneId.load(), wnd, std::this_thread::get_id(), ++g_inside});
+  }
+  ~SceneRunScope() {
+    std::lock_guard<std::mutex> lock(g_runLogMutex);
+    --g_inside;
+  }
+  SceneRunScope(const SceneRunScope&) = delete;
+  SceneRunScope& operator=(const SceneRunScope&) = delete;
+};
+void SceneRunLogClear() {
+  std::lock_guard<std::mutex> lock(g_runLogMutex);
+  g_runLog.clear();
+  g_inside = 0;
+}
+// True when a scene procedure has run and none is inside any more.
+bool SceneRunsOver() {
+  std::lock_guard<std::mutex> lock(g_runLogMutex);
+  return g_inside == 0 && !g_runLog.empty();
+}
+// The scenes run so far are these, in this order: each got the main window,
+// ran off the calling (main) thread and met no other scene.
+void ExpectSceneRuns(const std::vector<int32_t>& scenes) {
+  std::lock_guard<std::mutex> lock(g_runLogMutex);
+  std::vector<int32_t> got;
+  for (const SceneRun& r : g_runLog) {
+    got.push_back(r.scene);
+    EXPECT_EQ(r.wnd, kWnd) << "scene " << r.scene;
+    EXPECT_NE(r.thread, std::this_thread::get_id()) << "scene " << r.scene;
+    EXPECT_EQ(r.inside, 1) << "scene " << r.scene;
+  }
+  EXPECT_EQ(got, scenes);
+}
 
 // Scene 1 runs twice: the first run asks for scene 1 again before it returns.
 void SceneAgain(plat::Hwnd wnd) {
-  int n = ++g_runs;
-  g_lastScene = SceneId.load();
-  if (n == 2) g_secondSaw = SceneId.load();
-  if (n == 1) plat::PostMainMessage(SYSMSG_SCENE_START, 1, 0);
-  (void)wnd;
+  SceneRunScope run(wnd);
+  if (++g_runs == 1) plat::PostMainMessage(SYSMSG_SCENE_START, 1, 0);
 }
 // Waits at the gate (a scene that does not end by itself).
-void SceneBlocked(plat::Hwnd) {
+void SceneBlocked(plat::Hwnd wnd) {
+  SceneRunScope run(wnd);
   plat::EventWait(g_gate, plat::WAIT_INFINITE);
   ++g_runs;
 }
 // Waits at the gate, then asks the main window for the exit confirmation.
-void SceneConfirm(plat::Hwnd) {
+void SceneConfirm(plat::Hwnd wnd) {
+  SceneRunScope run(wnd);
   plat::EventWait(g_gate, plat::WAIT_INFINITE);
   intptr_t r = -1;
-  plat::SendMainMessage(SYSMSG_EXIT_CONFIRM, 0, 0, &r);
+  g_confirmSent = plat::SendMainMessage(SYSMSG_EXIT_CONFIRM, 0, 0, &r) ? 1 : 0;
   g_confirm = r;
 }
-void SceneNothing(plat::Hwnd) { ++g_runs; }
+void SceneNothing(plat::Hwnd wnd) {
+  SceneRunScope run(wnd);
+  ++g_runs;
+}
 // Asks for one box and ends when it is answered.
 void SceneBox(plat::Hwnd wnd) {
+  SceneRunScope run(wnd);
   plat::MessageBox(wnd, "late", "QZ", plat::MB_OK);
+  ++g_runs;
+}
+// Scene 6 asks for 7, scene 7 for 4. Each stays inside for a moment after
+// that, so a start that did not wait for it would overlap it.
+void SceneHandOver(plat::Hwnd wnd) {
+  SceneRunScope run(wnd);
+  plat::PostMainMessage(SYSMSG_SCENE_START, SceneId.load() == 6 ? 7 : 4, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ++g_runs;
 }
 
@@ -88,6 +150,9 @@
       return SceneNothing;
     case 5:
       return SceneBox;
+    case 6:
+    case 7:
+      return SceneHandOver;
     default:
       return nullptr;
   }
@@ -106,8 +171,8 @@
     EngineTest::SetUp();
     ASSERT_EQ(SysSyncCreate(), 1);
     g_runs = 0;
-    g_lastScene = -100;
-    g_secondSaw = -100;
+    SceneRunLogClear();
+    g_confirmSent = -1;
     g_confirm = -1;
     g_gate = plat::EventCreate(true, false);
     SceneProcLookupHook = Lookup;
@@ -117,8 +182,9 @@
     plat::EventSet(g_gate);
     SceneThreadWaitLimit = 5000;
     SceneThreadStop();
-    // A detached thread ends on its own once the gate is open.
-    for (int i = 0; i < 500 && g_runs.load() == 0 && SysThreadsKept.load(); ++i)
+    // A detached thread ends on its own once the gate is open; it has to be
+    // out of its procedure before the next test clears the run log.
+    for (int i = 0; i < 500 && SysThreadsKept.load() && !SceneRunsOver(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     SceneStateReset();
     engine::EngineHooksReset();
@@ -150,11 +216,21 @@
   MainLoopSetUp();
   ASSERT_TRUE(plat::PostMainMessage(SYSMSG_SCENE_START, 1, 0));
   ASSERT_TRUE(PumpUntil([] { return g_runs.load() == 2; }));
-  EXPECT_EQ(g_secondSaw, 1);
+  ExpectSceneRuns({1, 1});
   EXPECT_EQ(SceneThreadStop(), 1);
   EXPECT_EQ(SceneThread.load(), nullptr);
   EXPECT_TRUE(hl::BoxRecords().empty());
   EXPECT_FALSE(plat::MutexOwned(SceneMutex));
+}
+
+TEST_F(SceneTest, EachSceneOfAChainStartsOnlyAfterTheOneBeforeItHasEnded) {
+  MainLoopSetUp();
+  ASSERT_TRUE(plat::PostMainMessage(SYSMSG_SCENE_START, 6, 0));
+  ASSERT_TRUE(PumpUntil([] { return g_runs.load() == 3; }));
+  EXPECT_EQ(SceneThreadStop(), 1);
+  ExpectSceneRuns({6, 7, 4});
+  EXPECT_EQ(SceneId, 4);
+  EXPECT_TRUE(hl::BoxRecords().empty());
 }
 
 TEST_F(SceneTest, SceneMinusOneQuitsWithoutAsking) {
@@ -180,6 +256,16 @@
   EXPECT_TRUE(hl::BoxRecords().empty());
   std::vector<enginetest::PostedMsg> want = {{plat::WM_CLOSE, 0, 0}};
   EXPECT_EQ(enginetest::Posted(), want);
+}
+
+TEST_F(SceneTest, AKnownSceneStillStartsAfterAnUnknownOne) {
+  EXPECT_EQ(SceneStart(kWnd, 77), 0);
+  ASSERT_EQ(hl::BoxRecords().size(), 1u);
+  EXPECT_EQ(SceneStart(kWnd, 4), 0);
+  EXPECT_EQ(SceneId, 4);
+  EXPECT_EQ(SceneThreadStop(), 1);
+  ExpectSceneRuns({4});
+  EXPECT_EQ(hl::BoxRecords().size(), 1u);
 }
 
 TEST_F(SceneTest, AStuckSceneBlocksTheNextStartAndIsLeftRunningByTheClose) {
@@ -208,6 +294,24 @@
   while (g_runs.load() == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(g_runs, 1);
+  ExpectSceneRuns({2});
+}
+
+TEST_F(SceneTest, AStuckSceneThatEndsAfterAllMakesRoomForTheNextStart) {
+  SceneThreadWaitLimit = 30;
+  ASSERT_EQ(SceneStart(kWnd, 2), 0);
+  EXPECT_EQ(SceneStart(kWnd, 4), 0);
+  ASSERT_EQ(hl::BoxRecords().size(), 1u);
+  hl::BoxRecordsClear();
+  // The refused start has left nothing behind that stops a later one.
+  SceneThreadWaitLimit = SCENE_THREAD_WAIT;
+  plat::EventSet(g_gate);
+  EXPECT_EQ(SceneStart(kWnd, 4), 0);
+  EXPECT_EQ(SceneId, 4);
+  EXPECT_EQ(SceneThreadStop(), 1);
+  ExpectSceneRuns({2, 4});
+  EXPECT_EQ(SysThreadsKept.load(), 0);
+  EXPECT_TRUE(hl::BoxRecords().empty());
 }
 
 TEST_F(SceneTest, TheTimeABoxOfTheSceneIsOpenDoesNotCountAgainstTheCloseWait) {
@@ -223,6 +327,7 @@
   plat::BackendInstall(plat::HeadlessBackend());
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(SysThreadsKept, 0);
+  ExpectSceneRuns({5});
   EXPECT_EQ(g_runs, 1);
 }
 
@@ -250,18 +355,49 @@
   opener.join();
   plat::BackendInstall(plat::HeadlessBackend());
   EXPECT_TRUE(waiting.load()) << "the start did not wait for the old scene within 10 s";
+  EXPECT_EQ(g_confirmSent, 1);
   EXPECT_EQ(g_confirm, 1);
   EXPECT_TRUE(PumpUntil([] { return g_runs.load() == 1; }));
+  ExpectSceneRuns({3, 4});
   EXPECT_EQ(SceneThreadStop(), 1);
   auto boxes = hl::BoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, plat::Utf8ToSjis("終了しますか？"));
 }
 
+TEST_F(SceneTest, ASceneHearsTheNoOfTheExitConfirmation) {
+  MainLoopSetUp();
+  hl::BoxScript({plat::IDNO});
+  ASSERT_EQ(SceneStart(kWnd, 3), 0);
+  plat::EventSet(g_gate);
+  ASSERT_TRUE(PumpUntil([] { return g_confirm.load() != -1; }));
+  EXPECT_EQ(SceneThreadStop(), 1);
+  EXPECT_EQ(g_confirmSent, 1);
+  EXPECT_EQ(g_confirm, 0);
+  ExpectSceneRuns({3});
+  EXPECT_EQ(hl::BoxRecords().size(), 1u);
+}
+
+TEST_F(SceneTest, AConfirmationSentWhileQuittingFailsWithoutABoxAndTheSceneEnds) {
+  MainLoopSetUp();
+  ASSERT_EQ(SceneStart(kWnd, 3), 0);
+  // The gate opens only now, so the send starts in the quitting state.
+  plat::MainQuittingSet(true);
+  plat::EventSet(g_gate);
+  const int32_t stopped = SceneThreadStop();
+  plat::MainQuittingSet(false);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(g_confirmSent, 0);
+  EXPECT_EQ(g_confirm, 0);
+  ExpectSceneRuns({3});
+  EXPECT_TRUE(hl::BoxRecords().empty());
+}
+
 TEST_F(SceneTest, AStartAfterTheQuitFlagOnlyReapsTheOldThread) {
   ASSERT_EQ(SceneStart(kWnd, 4), 0);
   SysQuitFlag = 1;
   EXPECT_EQ(SceneStart(kWnd, 4), 0);
+  ExpectSceneRuns({4});
   EXPECT_EQ(SceneThread.load(), nullptr);
   EXPECT_EQ(g_runs, 1);
   EXPECT_TRUE(hl::BoxRecords().empty());
